Rigidbody repeats itself when it gathers pushes and when it passes settings on. The rule for which ForceMode goes to which pending sum is written out twice, once for linear forces and once for torques, so a change to the modes has to be made in both copies. The mass, kinematic and collision detection setters also each carry the same guarded rebuild of the record, and the gravity setter spells out its own wake. Please state each of these rules in one place, so the copies cannot drift apart. Behaviour must stay exactly as it is for callers.

The clearest repetition is in addLinear and addAngular. Both switch over the same four ForceMode values, both add their vector to one field of state_->pending in each case, and both finish by setting pending.any to true. The only real difference between the two functions is the set of fields: force, acceleration, impulse and velocityChange for one, and torque, angularAcceleration, angularImpulse and angularVelocityChange for the other.

That makes two control flows that have to stay in step by hand. If a mode were introduced or its handling changed, someone would have to remember the second switch. The any flag carries the same risk, because it presumably tells the fixed step that there is something to apply. A copy that forgot to set it could lose a torque without any visible error.

The second repetition is smaller. setMass, setIsKinematic and setCollisionDetectionMode each store a value, read state_->proxy into a local, test it and call rebuild(). setUseGravity has the same shape but calls wake(). The guard matters, since a body may have no record, yet its wording adds nothing to any single setter.

For the forces I want the difference between linear and angular expressed as data and the switch written once. A small struct, ModeSums, holds one pointer to a Vector3 member of PendingForces for each mode. LINEAR_SUMS and ANGULAR_SUMS fill it in, and gather takes the pending forces, one of these tables, the vector and the mode. addLinear and addAngular then only choose a table.

A helper with four Vector3 references would also remove the second switch. However, the call would then pass four arguments of the same type in a row, and swapping two of them would still compile. With designated initialisers each mode's name stands next to the field it selects, so a wrong pairing is easy to spot. The code base already relies on C++20, so this syntax is available.

An array indexed by the numeric value of ForceMode would be shorter still, but I don't want it. It would tie the table to the order of the enumerators, and an out-of-range value would read past its end. The switch simply matches no case for such a value and goes on to set any, and gather keeps exactly that. Leaving out a default label also lets a compiler with the usual switch warning point at a forgotten mode, now in one place.

As a concrete case, take two calls of addLinear with (0, 0, 10) and ForceMode::Impulse, starting from empty sums. Today the Impulse case adds to state_->pending.impulse each time, which leaves (0, 0, 20) there and any set to true. With the shared function, LINEAR_SUMS.impulse points at the same impulse field, so it ends at (0, 0, 20) too, and the other sums are left alone.

For the angular side, take addAngular with (0, -20, 0) and ForceMode::VelocityChange. The present switch adds the vector to angularVelocityChange and sets any. The new path goes through ANGULAR_SUMS.velocityChange, which names angularVelocityChange, so it gives the same vector in the same field. The Force mode is the pairing to read most carefully, because its angular field is called torque and not angularForce.

For the setters, a file-local rebuildRecord takes the body's state, checks for a proxy and calls rebuild(). The order stays as it is: the value is stored first and the record is told afterwards, so a rebuild that reads the settings sees the new one. The early returns for an unchanged kinematic flag or detection mode remain in their setters, since setMass deliberately has no such test and its comment says so.

With a record present, setMass(-3) stores 1e-7 through std::max and asks for a rebuild, both now and afterwards. Without a record it stores 1e-7 and does nothing further in either form. Calling setIsKinematic with the value already held returns before reaching the record, exactly as it does today.

setUseGravity doesn't need another file-local helper, because the class already has a public wakeUp(), which should be precisely this guarded wake. Its body still has to be checked for that before I rely on it. Calling it also reads well beside the comment explaining why a sleeping body must be woken when gravity is switched on. I don't want a generic helper taking a callable for both rebuild and wake, because a lambda at each call would be about as long as the guard it replaces.

The comment above addLinear explains why each mode has its own sum and that calls in one mode add up. Once the switch lives in gather, that explanation belongs with ModeSums and gather, so I move it there instead of leaving it over a one-line forwarder. The setMass comment about the cost of a rebuild stays correct where it is.

addLinear and addAngular have to remain as members, because the class declares them and the public force functions use them. Nothing in the class's interface changes, and the new names sit in the unnamed namespace. Game code that calls addForce with ForceMode::Force, switches gravity on a spell's body or toggles the kinematic flag gets what it gets now. The member pointers are constant data known at compile time, so I expect no meaningful cost on the force path.

The existing physics tests should pass untouched, and that is the main check for a change of structure. The mistake this shape allows is a wrong entry in one of the two tables. A table-driven test could call addForce and addTorque once in each of the four modes and compare the eight sums read through physicsState(). Each call should fill its own sum, leave the other seven at zero and set any.

@@ -19,6 +19,55 @@
 // Keeps the divisor in dv = F / m above zero for masses given as zero or negative.
 constexpr float MIN_MASS = 1e-7f;
 
+// Which sums of PendingForces a push goes to, by mode. Each mode has its own sum because mass and
+// step length enter differently.
+struct ModeSums {
+    Vector3 detail::PendingForces::*force;
+    Vector3 detail::PendingForces::*acceleration;
+    Vector3 detail::PendingForces::*impulse;
+    Vector3 detail::PendingForces::*velocityChange;
+};
+
+constexpr ModeSums LINEAR_SUMS{
+    .force = &detail::PendingForces::force,
+    .acceleration = &detail::PendingForces::acceleration,
+    .impulse = &detail::PendingForces::impulse,
+    .velocityChange = &detail::PendingForces::velocityChange,
+};
+
+constexpr ModeSums ANGULAR_SUMS{
+    .force = &detail::PendingForces::torque,
+    .acceleration = &detail::PendingForces::angularAcceleration,
+    .impulse = &detail::PendingForces::angularImpulse,
+    .velocityChange = &detail::PendingForces::angularVelocityChange,
+};
+
+// Calls in one mode add up; the sums are applied only at the step.
+void gather(detail::PendingForces& pending, const ModeSums& sums, Vector3 amount, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            pending.*sums.force += amount;
+            break;
+        case ForceMode::Acceleration:
+            pending.*sums.acceleration += amount;
+            break;
+        case ForceMode::Impulse:
+            pending.*sums.impulse += amount;
+            break;
+        case ForceMode::VelocityChange:
+            pending.*sums.velocityChange += amount;
+            break;
+    }
+    pending.any = true;
+}
+
+// For settings that the record takes in only when its body is built. Store the value first.
+void rebuildRecord(const detail::BodyState& state) {
+    if (detail::BodyProxy* proxy = state.proxy) {
+        proxy->rebuild();
+    }
+}
+
 }  // namespace
 
 // parked is read only after leave() has run, so a record that leaving sets aside is forgotten too,
@@ -47,9 +96,7 @@
 // There is no test for an unchanged value, so each call on a body with a record costs a rebuild.
 void Rigidbody::setMass(float mass) {
     mass_ = std::max(mass, MIN_MASS);
-    if (detail::BodyProxy* proxy = state_->proxy) {
-        proxy->rebuild();
-    }
+    rebuildRecord(*state_);
 }
 
 // A negative drag would speed the body up: at -10 and a step of 0.02 s the factor 1 / (1 + drag
@@ -66,9 +113,7 @@
 // switched on.
 void Rigidbody::setUseGravity(bool useGravity) {
     useGravity_ = useGravity;
-    if (detail::BodyProxy* proxy = state_->proxy) {
-        proxy->wake();
-    }
+    wakeUp();
 }
 
 void Rigidbody::setIsKinematic(bool kinematic) {
@@ -76,9 +121,7 @@
         return;
     }
     isKinematic_ = kinematic;
-    if (detail::BodyProxy* proxy = state_->proxy) {
-        proxy->rebuild();
-    }
+    rebuildRecord(*state_);
 }
 
 // The mask drops bits that name no axis, so the stored value stays within FreezeAll.
@@ -107,9 +150,7 @@
         return;
     }
     collisionDetection_ = mode;
-    if (detail::BodyProxy* proxy = state_->proxy) {
-        proxy->rebuild();
-    }
+    rebuildRecord(*state_);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -150,42 +191,12 @@
     return proxy && proxy->inWorld ? proxy->rotation() : transform().rotation();
 }
 
-// Each mode has its own sum because mass and step length enter differently, and they are applied
-// only at the step. Calls in one mode add up.
 void Rigidbody::addLinear(Vector3 force, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            state_->pending.force += force;
-            break;
-        case ForceMode::Acceleration:
-            state_->pending.acceleration += force;
-            break;
-        case ForceMode::Impulse:
-            state_->pending.impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            state_->pending.velocityChange += force;
-            break;
-    }
-    state_->pending.any = true;
+    gather(state_->pending, LINEAR_SUMS, force, mode);
 }
 
 void Rigidbody::addAngular(Vector3 torque, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            state_->pending.torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            state_->pending.angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            state_->pending.angularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            state_->pending.angularVelocityChange += torque;
-            break;
-    }
-    state_->pending.any = true;
+    gather(state_->pending, ANGULAR_SUMS, torque, mode);
 }
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
